A report shown on the screen loses everything to the right of column 80. Reports laid out for 132 columns are therefore only partly readable there, and the user has to print them or send them to disk to see the rest.

When a screen page pauses and has text beyond the screen's width, let the user press R to move towards the right-hand columns and L to move back. The prompt row should offer these keys on such pages and say which columns are showing. Pages that fit should pause exactly as they do now, and paging and stopping stay unchanged.

The loss happens in ViewText. It copies the printable characters of a report line and leaves its loop as soon as the copy has kScreenCols characters, so whatever follows is gone before ViewLine stores the line in view_lines. The page on show therefore holds only what is already visible, and nothing could bring the missing columns back later.

This matters because the programs do print wide reports. PrintHeadingLines and SetReportWidth both accept a width of 132, and kScreenCols is 80, so a wide report has 52 columns that the screen view never shows. Those columns tend to hold the amounts and totals, which are probably what the user opened the report for.

The first step is to let ViewText keep the whole line and drop only the control characters. Cutting there is not needed for drawing, because PutRow already limits its text to the width of the screen. The row that ViewLine draws is the same as before, since the first 80 printable characters are the same in both versions.

The natural place for moving sideways is ReportScreenPause. The report stands still there, the complete page is in view_lines, and the loop already reads keys and ignores those it does not know. Moving while lines are still being printed would need a position that survives between calls, and it would make ViewLine draw new lines at that position. A local variable in the pause avoids both.

Wrapping long lines onto a second row is the other obvious answer, but I reject it. It would break the column layout that makes such a report readable, and it would change how many report lines fit on a page, which callers obtain from ReportPageLength. Moving the view leaves the line count alone.

I choose the letters R and L as keys. They arrive as plain character codes, so they can be compared directly with character literals, and I accept both cases. They do not collide with the keys that end the pause, which are Enter, PgDn and the space bar for the next page and Escape, F10 and Shift-F10 for a stop. Up to now the loop reads either letter and simply goes round again.

One step is 132 minus kScreenCols, which is 52 columns. For the wide layout, a single press of R therefore reaches the right edge, and a single press of L returns. The movement is limited by the longest line on the page, so the view cannot run off into empty space. A line longer than 132 characters simply takes more presses.

As an example, take a line of 132 printable characters that ends in "Page 2". At present ViewText returns its first 80 characters, and pressing R at the pause does nothing. With the change view_lines holds all 132 characters, the largest shift is 52, and R draws columns 53 to 132, with "Page 2" at the right edge of the screen. The prompt then ends in "L/R - Columns 53-132".

For a second example, take a page whose longest line has 100 characters. The largest shift is 20, so R goes to columns 21-100 rather than a full 52 columns, and a second R changes nothing. L takes the shift from 20 to 0, because the subtraction is held at zero. If the longest line has 80 characters or fewer, the largest shift is 0, the prompt text is the present one, and R and L have no effect.

Trailing blanks need care. A program may pad a line to its full layout width although its text ends early, and offering R for that would lead to an empty view. I therefore measure each line after TrimRight. Short and empty lines need care when drawing as well, because taking a substring from beyond the end of a string throws. The start is limited to the line's length, so such a line becomes a blank row that also wipes what stood there.

The page must be back at column 1 when the pause ends. Most callers probably clear or restore the screen next, but ReportScreenPause is public and shared/aplib_report.cpp calls it directly. If more lines followed on the same page, ViewLine would draw them from column 1 beneath rows that are still shifted. So I redraw the page unshifted after the loop whenever the shift is above zero, and this covers a stop as well as a next-page key.

A key held from earlier typing is used as the first key of the pause. An R typed ahead will therefore move a wide page as soon as it pauses. The held key is cleared before it is examined, so it acts once and the loop then waits for the keyboard. LastKey stays reserved for the key that ends the pause, as its comment in the header promises, and R and L do not set it.

The visible effects outside the pause are small. The strings in view_lines can now be longer than 80 characters, so any code that reads them directly and counts on the cut would notice. The state is meant to be changed by the report output code alone, so I expect no such reader, but this still has to be checked. The extra memory is limited to one page of full lines.

A test should print a 132-character line to the screen, script R, and check that the rows show columns 53 to 132 and that the prompt names them. Scripting L and then Enter should show columns 1 to 80 again and leave LastKey as Enter. Further cases should cover a direct pause ended while shifted, which must leave the page at column 1, an empty line on a wide page, a line padded with blanks beyond column 80, and a narrow page that keeps its present prompt.

@@ -48,7 +48,10 @@
 constexpr std::int16_t kOutputFailed = error::kDeviceIoError;
 constexpr std::int16_t kUserBreak = 1;
 constexpr int kStatusRow = 24;  // progress and the screen view's page line
-constexpr int kPromptRow = 25;  // the screen view's paging keys
+constexpr int kPromptRow = 25;  // the keys that work at the screen view's pause
+// One step sideways on a screen page. The wide layout has 132 columns, so a single step is enough
+// to reach its right edge.
+constexpr int kViewStep = 132 - kScreenCols;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormFeed = "\f";
 // Screen rectangles count rows and columns from 1, while the console calls count from 0, hence the
@@ -81,17 +84,15 @@
   console::put_text(row - 1, 0, line, attr);
 }
 
-// What the screen shows of a report line: printable characters only (print
-// codes do not belong on the screen), cut to the screen's width.
+// What the screen view keeps of a report line: printable characters only
+// (print codes do not belong on the screen). The length is not cut here, so
+// that a pause can show the columns beyond the screen's width.
 std::string ViewText(std::string_view text) {
   std::string shown;
   for (char c : text) {
     // Compared as unsigned, so that characters of 128 and above count as printable instead of as
-    // negative numbers.
+    // negative numbers. A dropped control byte takes up no column.
     if (static_cast<unsigned char>(c) >= 32) shown.push_back(c);
-    // Only characters that are shown count towards the width; a dropped control byte takes up no
-    // column.
-    if (shown.size() == kScreenCols) break;
   }
   return shown;
 }
@@ -194,6 +195,46 @@
   DrawStatus(rt);
 }
 
+// How many columns the page on show can be moved sideways: what its longest
+// line has beyond the screen's width, or 0 when every line fits.
+int MaxViewShift(const ReportState& r) {
+  std::size_t widest = 0;
+  // Trailing blanks do not count, or a padded line would offer a move to columns without text.
+  for (const std::string& line : r.view_lines) widest = std::max(widest, TrimRight(line).size());
+  return widest > kScreenCols ? static_cast<int>(widest) - kScreenCols : 0;
+}
+
+// The shift after `key`: R goes right and L goes left, each within the page;
+// any other key leaves the shift as it is.
+int ShiftForKey(int key, int shift, int max_shift) {
+  if (key == 'R' || key == 'r') return std::min(shift + kViewStep, max_shift);
+  if (key == 'L' || key == 'l') return std::max(shift - kViewStep, 0);
+  return shift;
+}
+
+// Draws the lines of the page on show again without their first `shift`
+// columns.
+void DrawViewLines(const ReportState& r, int shift) {
+  int row = 1;
+  for (const std::string& line : r.view_lines) {
+    // A line that ends before the shift leaves a blank row; substr would throw for a start beyond
+    // the end.
+    const std::size_t skip = std::min(static_cast<std::size_t>(shift), line.size());
+    PutRow(row, std::string_view(line).substr(skip), console::kAttrNormal);
+    ++row;
+  }
+}
+
+// The prompt of a pause. The sideways keys and the columns on show appear
+// only on a page that has more columns than the screen.
+void DrawPausePrompt(int shift, int max_shift) {
+  std::string text = " Enter/PgDn - Next Page      Esc/F10 - Stop";
+  if (max_shift > 0) {
+    text += "      L/R - Columns " + std::to_string(shift + 1) + "-" + std::to_string(shift + kScreenCols);
+  }
+  PutRow(kPromptRow, text, console::kAttrReverse);
+}
+
 // A finished line on the screen page; a full page waits for the user first.
 void ViewLine(RunTimeShareBlock& rt, std::string_view line) {
   ReportState& r = rt.report;
@@ -212,7 +253,8 @@
   // is not left showing under a short page.
   if (r.view_lines.empty()) console::clear_rect(0, 0, kScreenPageLength, kScreenCols - 1);
   r.view_lines.push_back(ViewText(line));
-  // The size after the push is the 1-based row: the first line goes to row 1.
+  // The size after the push is the 1-based row: the first line goes to row 1. PutRow shows the
+  // line's first columns; the rest can be seen at the page's pause.
   PutRow(static_cast<int>(r.view_lines.size()), r.view_lines.back(), console::kAttrNormal);
   r.view_unseen = true;
 }
@@ -660,12 +702,14 @@
   // With nothing unseen there is nothing to wait for, so two calls in a row ask the user only
   // once.
   if (r.kind != ReportKind::kScreen || !r.view_unseen || !console::started()) return;
-  PutRow(kPromptRow, " Enter/PgDn - Next Page      Esc/F10 - Stop", console::kAttrReverse);
+  const int max_shift = MaxViewShift(r);
+  int shift = 0;  // every pause begins at the first column
+  DrawPausePrompt(shift, max_shift);
   console::set_cursor_visible(false);
   for (;;) {
     int key = r.held_key;
-    // The held key is used up before it is examined. If it is neither a paging nor a stop key, the
-    // next turn reads the keyboard instead of meeting the same key forever.
+    // The held key is used up before it is examined. If it does not end the pause, the next turn
+    // reads the keyboard instead of meeting the same key forever.
     r.held_key = -1;
     if (key < 0) key = console::read_key();
     if (IsNextPageKey(key)) {
@@ -679,7 +723,17 @@
       r.ReportViewFlag = 0;
       break;
     }
-  }
+    // On a page that fits the screen max_shift is 0, so the sideways keys change nothing there.
+    const int wanted = ShiftForKey(key, shift, max_shift);
+    if (wanted != shift) {
+      shift = wanted;
+      DrawViewLines(r, shift);
+      DrawPausePrompt(shift, max_shift);
+    }
+  }
+  // A program may pause and then print more lines on the same page. Those are drawn from the first
+  // column, so the lines above them must stand there too.
+  if (shift > 0) DrawViewLines(r, 0);
   // Cleared after a stop as well, so no later call pauses on this page again.
   r.view_unseen = false;
   PutRow(kPromptRow, "", console::kAttrNormal);
